The spread-mark tests change tables, metatables, upvalues, a weak cache and a coroutine's locals while a mark is in progress. They do not cover three other places where a value can be stored: a script function's environment, a native closure's upvalue and a userdata's metatable. The collector handles a store into these holders differently from a store into a table, so a mistake there could free a live object unnoticed. Please add coverage that keeps replacing what such holders keep while collections run, and checks that the contents stay intact and the byte count stays exact.

The comment above kChurn lists what that script changes behind the collector's back: new values and keys in old tables, metatables, upvalues, a weak cache, a coroutine's locals, inserts at the front and sorting. It also says the records are changed in every way a script can change them, and that is too strong. A function's environment, a native closure's upvalue and a userdata's metatable are absent from the list.

The omission matters because gc.h describes two separate barriers. A traversed table that is about to change goes back to be traversed again when the mark ends. A value stored into a closed upvalue, a closure's environment, a native upvalue or a userdata's metatable is instead marked at once, because those holders are not traversed again. The listed changes are mostly of the first sort, and only upvalues belong to the second.

Each of the three missing stores probably has its own call to the second barrier, inside lua_setfenv, lua_replace and lua_setmetatable respectively. If one of those calls were lost, the stored table could stay unreached, be freed by the sweep, and still be referenced from a live holder. A test that stores only into upvalues would not notice, so each store needs to be driven separately.

I could add these stores to kChurn itself, but its expected value, kChurnSum, is a figure printed by lua5.1 for that same script. Native helpers registered by the test would make the script impossible to run there unchanged, and any new term in its sum would need a new reference figure. I prefer a second script, kHolders, whose result follows from arithmetic, and I leave the churn script's code and its figure alone.

For the stores I use small native functions instead of the library's setfenv and setmetatable. A native upvalue can only be replaced from native code anyway, and going through the stack interface for the other two makes it plain which entry point is exercised. Hold takes a holder and an optional table, stores the table as the metatable of a userdata or the environment of a script function, and returns whatever is in place. NativeCell does the same for its single upvalue, which starts as nil.

The script gives every record a userdata, a script function and a native cell. At each step it stores a fresh table into each of the three, and each table carries the record number, the step number and a string built from the step. No script variable keeps the fresh table, so once the stack slots that carried it are reused, the holder is its only reference. That is the situation in which a missing barrier does harm.

Before replacing anything, from the second round on, the script checks what the previous round stored. With N at 400, step 401 comes back to record 1 and expects all three tables to hold 1, the step number 1, and the strings meta1, env1 and up1. Under the present lines nothing reads an environment, a native upvalue or a userdata's metatable back in this way. The allocation hook in core_support.h overwrites freed bytes with 0x5A, so a table freed too early should appear as a wrong value instead of passing by luck.

The final sum can be stated exactly. After the last round, record k holds tables from step (kRounds - 1) * kRecords + k, and three holders each contribute that number. With kRecords at 400 and kRounds at 60, record 1 was last stored into at step 23601, and the total is 1200 * 23800.5, which is 28560600. Writing kHoldersSum as an expression over the two constants keeps it right for whichever sizes the build selects, and a double represents these integers exactly.

I call probe after each of the three stores, not once per step. The probe can only recognise the end of a mark if it saw the mark in progress on one call and finished on the next. Closer calls make that easier to catch, and they also put the probe's completed sweep soon after the mark's end, while the freshly stored tables are what is at risk.

The new case requires that some probes fall inside a mark and that at least one mark ends between two probes; otherwise the script could pass without testing anything. I ask for more than zero, where the churn case asks for more than two ended marks. This script allocates less per step, and the exact number of cycles depends on object sizes that the test should not fix. The miscount must still be zero, as in the churn case, because the replaced tables are exactly the garbage a mark must take off the count.

There are a few edge cases in the helpers. A userdata already has the per-type metatable when it is created, so the script does not inspect anything in the first round. The metatables stored carry no __gc, so finalizers stay out of this case. The functions whose environments are replaced are never called, so an environment without the usual globals does no harm to the script, which keeps its own environment throughout.

The comments need adjusting as well. The opening comment of the file should name the kinds of holder now covered, and the two descriptions of the churn script should say many ways instead of every way. All existing checks stay as they are, and the new case uses the fixture's Run, so a damaged holder is reported with the script's own message naming the holder kind and the record.

@@ -1,6 +1,7 @@
 // The mark of a large heap spread over the program's allocations: scripts
-// that change what a step has already traversed keep everything they can
-// reach, every step's count stays exact, and explicit collections and gcinfo
+// that change what a step has already traversed (tables, upvalues, function
+// environments, metatables of userdata) keep everything they can reach,
+// every step's count stays exact, and explicit collections and gcinfo
 // see what a mark in one go gives.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 constexpr int kRounds = 60;
 constexpr double kChurnSum = 31934787;  // printed by lua5.1 for the same script
 #endif
-
-// Records kept for the whole run are changed in every way a script can
+// What kHolders returns: three holders per record, each with the number of
+// the step that last stored into it.
+constexpr double kHoldersSum = 3.0 * kRecords * ((kRounds - 1) * kRecords + (kRecords + 1) / 2.0);
+
+// Records kept for the whole run are changed in many ways a script can
 // change what the collector has already traversed (new values and keys in
 // old tables, metatables, upvalues, a weak cache, a coroutine's locals,
 // inserts at the front, sorting), while garbage keeps collections coming.
 // The script checks what it reached and returns a sum of it.
-const char kChurn[] = R"lua(-- Records kept for the whole run and changed in every way a script can
+const char kChurn[] = R"lua(-- Records kept for the whole run and changed in many ways a script can
 -- change what a collector has already looked at, while short-lived garbage
 -- keeps collections coming.
 local probe = probe or function() end
@@ -126,6 +130,42 @@
 return sum
 )lua";
 
+// Holders whose contents are not traversed again when they change: a
+// userdata (its metatable), a script function (its environment) and a native
+// closure (its upvalue). Each is the only one to keep the table stored last.
+const char kHolders[] = R"lua(local holders = {}
+for i = 1, N do
+  holders[i] = {proxy = new_userdata(), func = function() return i end, cell = new_cell()}
+end
+local function check(t, k, at, tag)
+  if t[1] ~= k or t[2] ~= at or t[3] ~= tag .. at then error(tag .. " of " .. k .. " damaged") end
+  return t[2]
+end
+-- Checks the three tables that record k was given at step `at`.
+local function check_all(k, at)
+  local h = holders[k]
+  return check(hold(h.proxy), k, at, "meta") + check(hold(h.func), k, at, "env") + check(h.cell(), k, at, "up")
+end
+local step = 0
+for round = 1, ROUNDS do
+  for k = 1, N do
+    step = step + 1
+    -- What the last round stored must still be there.
+    if round > 1 then check_all(k, step - N) end
+    local h = holders[k]
+    hold(h.proxy, {k, step, "meta" .. step})
+    probe()
+    hold(h.func, {k, step, "env" .. step})
+    probe()
+    h.cell({k, step, "up" .. step})
+    probe()
+  end
+end
+local sum = 0
+for k = 1, N do sum = sum + check_all(k, step - N + k) end
+return sum
+)lua";
+
 struct SpreadProbe {
   bool was_marking = false;
   int marks_seen = 0;  // marks that ended between two probes
@@ -149,6 +189,42 @@
   }
   g_probe.was_marking = g->marking;
   return 0;
+}
+
+int NewUserdata(lua_State* L) {
+  lua_newuserdata(L, 8);
+  return 1;
+}
+
+// A native closure over one value: an argument replaces the value, and the
+// one in place is returned.
+int NativeCell(lua_State* L) {
+  if (lua_gettop(L) > 0) {
+    lua_settop(L, 1);
+    lua_replace(L, lua_upvalueindex(1));
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
+
+int NewNativeCell(lua_State* L) {
+  lua_pushnil(L);
+  lua_pushcclosure(L, NativeCell, 1);
+  return 1;
+}
+
+// hold(holder [, t]): t becomes the metatable of a userdata or the
+// environment of a script function; returns the one in place.
+int Hold(lua_State* L) {
+  const bool store = lua_gettop(L) > 1;
+  if (lua_isuserdata(L, 1)) {
+    if (store) lua_setmetatable(L, 1);
+    lua_getmetatable(L, 1);
+  } else {
+    if (store) lua_setfenv(L, 1);
+    lua_getfenv(L, 1);
+  }
+  return 1;
 }
 
 class SpreadMarkTest : public core_test::StateTest {
@@ -199,6 +275,20 @@
   EXPECT_EQ(lua_tonumber(L, -1), kChurnSum);
   EXPECT_GT(g_probe.steps_while_marking, 0);
   EXPECT_GT(g_probe.marks_seen, 2);
+  EXPECT_EQ(g_probe.miscounted, 0);
+}
+
+TEST_F(SpreadMarkTest, EnvironmentsNativeUpvaluesAndUserdataMetatablesKeepWhatTheyHold) {
+  lua_register(L, "probe", ProbeSpreadMark);
+  lua_register(L, "new_userdata", NewUserdata);
+  lua_register(L, "new_cell", NewNativeCell);
+  lua_register(L, "hold", Hold);
+  SetNumber("N", kRecords);
+  SetNumber("ROUNDS", kRounds);
+  ASSERT_TRUE(Run(kHolders, 1));
+  EXPECT_EQ(lua_tonumber(L, -1), kHoldersSum);
+  EXPECT_GT(g_probe.steps_while_marking, 0);
+  EXPECT_GT(g_probe.marks_seen, 0);
   EXPECT_EQ(g_probe.miscounted, 0);
 }
 
